The scanner reply fuzz target only looks at the displayed texts and the sent queries once, 100 ms after the stream ends. A wrong text that a later reply overwrites goes unnoticed, and a short input ends long before the silence watchdog can fire. The silence message is accepted even if the watchdog never fired, and the replies passed to outside readers such as the call recorder are not checked. The target should check the channel throughout each input, including those replies and a radio that falls silent afterwards. The input format and existing checks must stay.

The target feeds the stream to the port in pieces and advances virtual time by a short gap after each one. Inside that loop the only check is that `scanbuf` stays within `kScanbufLimit`. The display text, the fields and the written queries are examined once, after a final advance of 100 ms. So these checks see a single state per input, although the channel may have gone through many replies by then.

That matters because the display is overwritten by design. If a mishandled frame puts text on the display that the radio never sent, and a good frame follows in the same stream, the final look finds the good frame and the input passes. The fuzzer then gets no signal from the input that reached the bug. The conditions are sound, but they are evaluated at the wrong moments.

The second gap is silence. The watchdog period is 1000 ms, while a gap is at most 40 ms and the tail is 100 ms. An input of a few dozen bytes therefore stops well before the watchdog can act, and only long noisy streams get there. Closing and reopening the port is exactly where leftover buffer contents could cause trouble, so it should not depend on the fuzzer growing a large input.

The third gap is how the silence message is accepted. The present condition lets the display equal `w.silence` at any time, with no evidence that the watchdog ran. The window keeps a per-channel `silences` counter, documented as the number of watchdog firings. I record its value in `select` and require it to have moved when the display shows the message. If the radio itself happened to send that same text, it is a piece of the stream and passes without consulting the counter.

To check at many moments I put the conditions into one function, `check`, and call it after each piece and during the silence. The alternative is to hang the checks on a window observer, so that each property change is examined as it happens. I decided against that, because an observer also sees values set halfway through a tick, and nothing promises that a tick never writes a text it replaces a moment later. Checking between advances looks at the state a viewer is left with.

Calling `check` during the stream also lets me tighten what it compares against. I pass only the part of the stream delivered so far, counted in `sent`, instead of the whole input. A shown text must then already have been sent, so bytes that come later in the input can no longer excuse it by coincidence. Once the stream is finished the function gets all of it, which is the comparison made today.

The replies handed to `on_reply` need a different hook, because they exist only during the parser tick. I set the callback when the rig builds its link. It requires the channel number to be the selected one, which holds because `select` stops the four timers of each channel and starts only those of the chosen one. It also requires the reply to be a contiguous piece of what the port received. `fuzz::fail` aborts the process, so a guarded step that swallows exceptions cannot hide the failure.

For that comparison I keep `heard`, which grows only when the piece really goes into `port.rx`. A closed port hears nothing, so the bytes on both sides of such a pause are adjacent in the receive buffer although they are not adjacent in the stream. Comparing a raw reply with the stream could therefore report a false failure. I leave the display and field checks on the stream, because moving them to `heard` would accept text joined across a pause that they reject today. The reply check assumes that the parser drops old characters only from the front of the buffer, as the comment on the buffer limit describes; this is worth confirming in the poll cycle.

Take an input consisting of the single byte 0x00. It selects channel 1 with phase 0 and an empty stream. Under the present lines the loop body never runs, time moves 100 ms, and the checks look at a display that is still empty. Under the new lines time moves in steps of 100 ms while the elapsed count is at most the watchdog interval. With 1000 ms that gives eleven steps and 1100 ms in total, with a check after each. The first of them is the moment examined today, and the later ones should probably see the silence message with the counter raised.

Now take first byte 0x06, which selects channel 3 with phase 94, followed by two display frames of which the first is mishandled. Today the first bad text is gone by the time the display is compared, so the input passes. With the new lines the check after the piece that completes the first frame compares the display with the bytes sent up to that point and fails there, as long as the bad text outlives that piece's gap. The corpus stays usable because byte 0 and the cutting of the stream keep their meaning.

State carried between inputs needs care, since a failing input has to replay by itself. `heard`, the selected channel and the counter's starting value are all set in `select`, next to the clearing of `port.rx` and `port.written`. That happens before the busy-release phase is advanced, while the watchdog is stopped, so the starting value cannot miss a firing. The longer tail will leave the port closed more often, and `select` already reopens a closed port.

The cost is extra work per input: about a second more of virtual time, and repeated searches over a growing stream. Nothing sleeps, so this is only additional timer callbacks and string searches, which I find acceptable for the coverage gained. To confirm the change, I would run the existing corpus and then try temporary faults: a display text altered in mid-stream, a reply altered before it reaches `on_reply`, and the silence message shown without counting a firing. Each should stop the target with its own message.

@@ -3,9 +3,12 @@
 // reply parser, display-frame cut, silence watchdog, busy release) runs in virtual time.
 //
 // Input: byte 0 picks the channel (bits 0-1), where the stream is cut and the phase of the
-// busy-release timer (bits 2-7); the rest is the stream. Every input starts from a reset channel. Checked: the receive buffer stays bounded, and every text the parser shows
-// (display frame, squelch, tone and delay fields) is a piece of what the radio actually sent
-// (or, for the display, the watchdog's silence message).
+// busy-release timer (bits 2-7); the rest is the stream. Every input starts from a reset channel,
+// and after its stream the radio stays silent for longer than the watchdog waits. Checked after
+// every piece and throughout that silence: the receive buffer stays bounded, every text the
+// parser shows (display frame, squelch, tone and delay fields) is a piece of what the radio has
+// sent by then (or, for the display, the silence message of a watchdog that fired), and every
+// query goes out whole. Each reply given to on_reply is checked as it is handed out.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Whether `bytes` holds `text` in one piece; an empty text needs no source.
+bool piece_of(std::string_view bytes, std::string_view text) { return text.empty() || bytes.find(text) != std::string_view::npos; }
+
 struct Rig {
   VirtualEventLoop loop;
   std::array<test::FakeSerialPort, 4> ports;
@@ -33,6 +39,9 @@
   std::unique_ptr<settings::RegistryStore> registry;
   std::unique_ptr<settings::SettingsStore> settings;
   std::unique_ptr<ScannerLink> link;
+  int under_test = 0;          // the channel of the current input, 1..4
+  std::string heard;           // what its port has received during this input
+  std::uint64_t silences = 0;  // its watchdog firings before this input
 
   Rig() {
     PlatformObjects p;
@@ -42,6 +51,11 @@
     registry = std::make_unique<settings::RegistryStore>(dir / "registry");
     settings = std::make_unique<settings::SettingsStore>(*registry);
     link = std::make_unique<ScannerLink>(*form, *settings);
+    // Readers outside the window (the call recorder) get only what the port really received.
+    link->on_reply = [this](int channel, int, std::string_view reply) {
+      if (channel != under_test) fuzz::fail("reply reported for another channel");
+      if (!piece_of(heard, reply)) fuzz::fail("reported reply that the radio did not send");
+    };
     // Only the channel under test runs; every other timer of the window stays quiet.
     for (ui::Control* c : form->window.controls())
       if (auto* t = dynamic_cast<ui::Timer*>(c)) t->set_timer_enabled(false);
@@ -63,6 +77,9 @@
     if (!port.port_open()) port.set_port_open(true);
     port.rx.clear();
     port.written.clear();
+    under_test = channel;
+    heard.clear();
+    silences = form->counters[k].silences;
     form->scanbuf[k].clear();
     form->pollstep[k] = 0;
     form->pollbusy[k] = 0;
@@ -79,31 +96,18 @@
   return r;
 }
 
-bool piece_of(std::string_view stream, std::string_view text) { return text.empty() || stream.find(text) != std::string_view::npos; }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  Rig& r = rig();
-  const int channel = 1 + (data[0] & 3);
-  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
-  r.select(channel, 94 * (data[0] >> 2));
-  const auto& w = r.link->channel(channel);
+// What must hold between any two events of an input; `stream` is what the radio has sent so far.
+void check(Rig& r, std::string_view stream) {
+  const auto& w = r.link->channel(r.under_test);
   test::FakeSerialPort& port = r.ports[w.k];
 
-  fuzz::Pieces pieces(stream, static_cast<std::uint8_t>(data[0] >> 2), 48, 40);
-  std::string_view piece;
-  int gap = 0;
-  while (pieces.next(piece, gap)) {
-    if (port.port_open()) port.rx.append(piece);  // a closed port hears nothing
-    r.loop.advance(Millis{gap});
-    if (r.form->scanbuf[w.k].size() > scanner::kScanbufLimit) fuzz::fail("receive buffer beyond its bound");
-  }
-  r.loop.advance(Millis{100});
+  if (r.form->scanbuf[w.k].size() > scanner::kScanbufLimit) fuzz::fail("receive buffer beyond its bound");
 
   const std::string& lcd = w.lcd->text();
-  if (lcd != w.silence && !piece_of(stream, lcd)) fuzz::fail("display text that the radio did not send");
+  if (!piece_of(stream, lcd)) {
+    if (lcd != w.silence) fuzz::fail("display text that the radio did not send");
+    if (r.form->counters[w.k].silences == r.silences) fuzz::fail("silence message without a watchdog firing");
+  }
   if (lcd.find("LCD1") != std::string::npos && (lcd.rfind("LCD1", 0) != 0 || lcd.size() > scanner::kDisplayFrameLimit))
     fuzz::fail("display frame not cut at its first line");
   const std::string squelch = w.fields[2]->caption();
@@ -113,5 +117,35 @@
     if (!piece_of(stream, w.fields[static_cast<std::size_t>(f)]->caption())) fuzz::fail("field text that the radio did not send");
   for (const std::string& q : port.written)
     if (q.size() < 2 || q.back() != '\r' || q.find('\r') != q.size() - 1) fuzz::fail("query not sent whole");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  Rig& r = rig();
+  const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+  r.select(1 + (data[0] & 3), 94 * (data[0] >> 2));
+  const auto& w = r.link->channel(r.under_test);
+  test::FakeSerialPort& port = r.ports[w.k];
+
+  fuzz::Pieces pieces(stream, static_cast<std::uint8_t>(data[0] >> 2), 48, 40);
+  std::string_view piece;
+  int gap = 0;
+  std::size_t sent = 0;
+  while (pieces.next(piece, gap)) {
+    sent += piece.size();
+    if (port.port_open()) {  // a closed port hears nothing
+      port.rx.append(piece);
+      r.heard.append(piece);
+    }
+    r.loop.advance(Millis{gap});
+    check(r, stream.substr(0, sent));
+  }
+  // The radio falls silent for longer than the watchdog waits.
+  for (int quiet = 0; quiet <= w.watchdog->interval(); quiet += 100) {
+    r.loop.advance(Millis{100});
+    check(r, stream);
+  }
   return 0;
 }
